The reference text can disagree with what is actually keyed when an over's text contains extra blanks. A run of blanks goes on the air as one word gap, but the reference repeats the run as it stands, and blanks at either end of an over are copied too. An over with nothing but blanks, or no text at all, still adds an over gap to the recording, and usually a stray separator to the reference. Please make both describe the same words with single blanks between them, and let such empty overs take no air time. Plans without extra blanks or empty overs must render as before.

The comment at the top claims that building the reference from the same overs that are keyed keeps the two in step. That is true of the source data but not of the result. `wanted_timeline` hands each `text` to `key_text`, which treats any run of blanks as one word gap. `reference_text` copies the same `text` character by character. Two different readings of one string therefore end up describing one recording.

The plainest example is a plan whose overs are "CQ  DE DL1ABC " and "K", with two blanks after CQ and one at the end of the first over. Today `reference_text` copies the first text whole, adds its own separator and then adds "K", which gives "CQ  DE DL1ABC  K" with two double blanks. On the air there is one word gap after CQ, so a perfect decoder has no way to reproduce the doubled blank. With the blanks reduced before either function uses them, the reference becomes "CQ DE DL1ABC K".

This matters because the reference is the yardstick for the decoder. The generator program writes it into its manifest rows and prints it for a single recording, so whatever compares decoder output with it probably counts the extra blanks as errors. Those errors would belong to the test signal and not to the decoder, and they would look the same at every SNR.

Overs without any words are the second half of the problem. Take "CQ", then three blanks, then "K", with the default `over_gap_s` of 1.5. The loop in `wanted_timeline` appends a gap before the second over and another before the third, so 3.0 s of over gap separate the two real overs, besides whatever `key_text` returns for the blanks. The reference becomes CQ, five blanks and K. After the change the blank over is gone for both functions: one gap of 1.5 s remains and the reference is "CQ K".

An empty first over is subtler, because the reference already comes out right there: the `!text.empty()` test suppresses the separator. The timeline does not have the same protection. It tests `i > 0`, so the second over gets a full over gap on top of `lead_in_s`, although nothing has been sent yet. With the defaults, that places 2.5 s of requested key-up time before the first element instead of 1.0 s. A repair confined to `reference_text` would miss this case entirely.

That is why I want one place that decides what is sent, with both functions reading from it. A small helper, `single_blanks`, reduces a text to its words with one blank between them. A second one, `sent_overs`, applies it to every over and leaves out those that end up empty. `wanted_timeline` then iterates over that list, so its `i > 0` test means "something was sent before this", and `reference_text` iterates over the same list. The separator logic in both can stay as it is.

I considered rejecting such texts with an exception, but `key_text` explicitly accepts runs of blanks, and a caller that passes them today should still get a recording. Changing only the reference is also tempting, since it leaves the audio alone. It would, however, leave the superfluous over gaps in place, and the rule about blanks would then have to be kept equal in two functions by hand. Keying the reduced text means the string in the reference is the string passed to `key_text`.

The reduction remembers a blank only once a word has begun and writes it only when another character follows. Leading blanks therefore never enter the result, trailing blanks are dropped when the loop ends, and a run in the middle becomes one blank. Only the space character is treated this way. Every other character passes through untouched, so `key_text` still sees it and still throws for one that has no code. Turning unknown characters into blanks here would weaken that check.

The existing corpus must not move. For a text that already has single blanks and none at the ends, `single_blanks` returns an equal string, and when no over is empty the list has the same length and order as `plan.overs`. `key_text` is then called with the same arguments and the same `keying_rng`, so the keying stream is consumed exactly as before. The copies keep each over's own `KeyingStyle`, so stations with different speeds remain distinct. The cost is one copied vector per call, which is negligible next to rendering audio.

Plans with surplus blanks can change in length. Removing an empty over removes its gap, and leading or trailing blanks probably affect the timeline today as well, though that depends on how `key_text` handles them and still has to be checked. The generator program takes the manifest duration from `wanted_timeline`, so that figure follows the new timeline by itself. If every over is empty, the timeline consists of the lead-in and the tail, and the reference is empty.

A test should pin both functions together. It can build one plan with surplus blanks and empty overs at the start, middle and end, and a second plan with the same words written cleanly. The reference texts should be equal, and the two timelines should match event by event. Using a nonzero `element_jitter` in both plans would also show that an empty over draws nothing from the keying stream. A further case with a character that has no code should still expect `std::invalid_argument` from `wanted_timeline`.

@@ -2,12 +2,16 @@
  * Turns a plan into finished samples in a fixed order: the wanted timeline sets the length, its
  * tone goes in at unit amplitude, then come the interferer and the noise, and the mix is scaled
  * last. The random streams are tagged forks of the plan's seed, so switching the noise or the
- * interferer off leaves the others as they were. The reference text is built from the same overs
- * that are keyed, which keeps the two in step.
+ * interferer off leaves the others as they were. The keying and the reference text both start from
+ * sent_overs, which settles how blanks are read and which overs count at all; that keeps the two in
+ * step.
  */
 #include "recording.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "traffic.h"
 
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr double TARGET_RMS = 0.2;  // about -14 dBFS: room for noise peaks at -15 dB SNR
+
+// The words of a text with one blank between them and none at either end. key_text sends any run of
+// blanks as one word gap, so a longer run cannot be heard and must not reach the reference text.
+// Other characters pass through unchanged: key_text decides whether they have a code.
+std::string single_blanks(std::string_view text) {
+    std::string words;
+    bool blank_pending = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Written only once another word follows, which drops leading and trailing blanks.
+            blank_pending = !words.empty();
+            continue;
+        }
+        if (blank_pending) words += ' ';
+        blank_pending = false;
+        words += c;
+    }
+    return words;
+}
+
+// The overs as they go on the air, in the plan's order. An over without any words sends nothing, so
+// it is left out here and costs neither an over gap nor a separator in the reference text.
+std::vector<Over> sent_overs(const RecordingPlan& plan) {
+    std::vector<Over> sent;
+    sent.reserve(plan.overs.size());
+    for (const Over& over : plan.overs) {
+        std::string text = single_blanks(over.text);
+        if (text.empty()) continue;
+        sent.push_back(Over{std::move(text), over.keying});
+    }
+    return sent;
+}
 
 // The interferer keeps sending fresh traffic until it covers the recording.
 Timeline interferer_timeline(const Interferer& interferer, double duration_s, Rng rng) {
@@ -37,9 +73,11 @@
     Rng keying_rng = Rng(plan.seed).fork("keying");
     Timeline timeline;
     append_silence(timeline, plan.lead_in_s);
-    for (size_t i = 0; i < plan.overs.size(); ++i) {
+    const std::vector<Over> overs = sent_overs(plan);
+    for (size_t i = 0; i < overs.size(); ++i) {
+        // Gaps lie between overs that are really sent, so the first one follows the lead-in directly.
         if (i > 0) append_silence(timeline, plan.over_gap_s);
-        append_timeline(timeline, key_text(plan.overs[i].text, plan.overs[i].keying, keying_rng));
+        append_timeline(timeline, key_text(overs[i].text, overs[i].keying, keying_rng));
     }
     append_silence(timeline, plan.tail_s);
     return timeline;
@@ -47,7 +85,7 @@
 
 std::string reference_text(const RecordingPlan& plan) {
     std::string text;
-    for (const Over& over : plan.overs) {
+    for (const Over& over : sent_overs(plan)) {
         if (!text.empty()) text += ' ';
         text += over.text;
     }
